DeletePrescription and DeletePrescriptionLines each spell out the same sequence: ask the user, stop on No, run the deletion in one transaction, and turn a database error into a failure with the step's message. The two copies can drift apart in how they handle a refusal or an error. Keep that sequence in one place, with the same questions, messages, results and order of deletion as today.

Both deletions follow the same protocol around different work. Each calls AskYesNo and returns Declined on No. Each then sets a failed text and calls writing::InTransaction with two lambdas: the first deletes and ends with Outcome::Success(), and the second turns serverMessage into Outcome::Failure(failed, serverMessage). The second lambda is identical in both functions. Only the question, the failed text and the deleting statements really differ, yet a reader has to compare both functions to be sure of that. A later change to the error handling would also have to be made twice.

I move the protocol into a file-local helper, askThenDelete, which takes the question, the failed text and the work. A smaller helper that only built the failure callback would leave the question, the Declined return and the Success return duplicated. I make the work a template parameter, so the helper needs no further include and the callers can pass plain lambdas. The work returns nothing, because both existing lambdas can only finish with Success or leave by an exception. The helper therefore answers Success itself once the work has returned.

The checks that come before the question stay in the callers. In DeletePrescription the test that request.row.state is "a" must still answer its warning without asking anything, and it belongs to that deletion alone. The choice between naming a single drug and asking the general question likewise stays in DeletePrescriptionLines, since it depends on lines.size(). The failed text stays a local variable in each caller because deleteLine needs it as well as the helper. The lambdas capture it by reference, which is safe as long as InTransaction runs its work before it returns, and the present lambdas already rely on that.

Take a prescription with state "a" and number "123". Today the question is "是否删除处方[123]?". On No the result is Declined, with ok false and an empty error, and nothing is written. On Yes, if the server raises an error with the text "ORA-00060", the result is a Failure with error "删除处方出错" and that text as detail. With the helper, the same inputs give the same question and the same two results. For two selected lines the question remains "是否删除已选择药品", and a database error still answers "删除药品出错" with the server's text. The only difference in sequence is that both functions build their failed string before asking instead of after, which has no visible effect.

The signatures are unchanged, so the form commands that pass these outcomes on to be shown need no change. Tests should pin down that No answers an outcome with no error text and leaves the rows in place, for both functions. They should also pin down that a statement failing midway gives each function its own message with the server's text as detail, and that the earlier deletions are rolled back. Database::failStatementAfter is suited to provoking that failure.

@@ -47,6 +47,19 @@
     return lines;
 }
 
+// Asks question and, on Yes, runs work in one transaction. A No returns before anything is
+// written; a database error answers failed with the server's text as detail.
+template <typename Work>
+Outcome askThenDelete(const QString& question, const QString& failed, const Work& work) {
+    if (!AskYesNo(question)) return Outcome::Declined();
+    return writing::InTransaction(
+        [&] {
+            work();
+            return Outcome::Success();
+        },
+        [&](const QString& serverMessage) { return Outcome::Failure(failed, serverMessage); });
+}
+
 }  // namespace
 
 Outcome DeletePrescription(const MoveRequest& request, const FeeSession& session) {
@@ -55,10 +68,9 @@
     if (request.row.state != QLatin1String("a"))
         return Outcome::Failure(QStringLiteral("不是新开处方，不能删除主单，请尝试删除明细！"), {},
                                 writing::Check::Warning);
-    // Declining returns before anything is written.
-    if (!AskYesNo(QStringLiteral("是否删除处方[") + request.row.number + QStringLiteral("]?"))) return writing::Outcome::Declined();
     const QString failed = QStringLiteral("删除处方出错");
-    return writing::InTransaction(
+    return askThenDelete(
+        QStringLiteral("是否删除处方[") + request.row.number + QStringLiteral("]?"), failed,
         [&] {
             // Lines go first, then the header; an inpatient request has no header row here, so
             // only its lines and its link are removed.
@@ -68,9 +80,7 @@
             // Only this prescription's link: the surgery's other prescriptions stay linked.
             writing::Exec("delete from SS_SSCF00 where SSDH00=:SSDH00 and CFLSH0=:CFLSH0",
                           {{"SSDH00", Value(request.surgery.surgeryNumber)}, {"CFLSH0", Value(request.row.number)}});
-            return Outcome::Success();
-        },
-        [&](const QString& serverMessage) { return Outcome::Failure(failed, serverMessage); });
+        });
 }
 
 Outcome DeletePrescriptionLines(const MoveRequest& request, const QList<LineToDelete>& lines,
@@ -81,14 +91,10 @@
     const QString question = lines.size() == 1
                                  ? QStringLiteral("是否删除药品[") + lines.first().name + QStringLiteral("]?")
                                  : QStringLiteral("是否删除已选择药品");
-    if (!AskYesNo(question)) return writing::Outcome::Declined();
     const QString failed = QStringLiteral("删除药品出错");
-    return writing::InTransaction(
-        [&] {
-            for (const LineToDelete& line : lines) deleteLine(request, line.line, session, failed);
-            return Outcome::Success();
-        },
-        [&](const QString& serverMessage) { return Outcome::Failure(failed, serverMessage); });
+    return askThenDelete(question, failed, [&] {
+        for (const LineToDelete& line : lines) deleteLine(request, line.line, session, failed);
+    });
 }
 
 writing::Check CheckCopyable(bool outpatient, const QString& number) {
